The expected results in the USB over-current tests are hard to read and repeat themselves. The power-cycle test spells out two nearly identical pin messages for each cycle, so the timing it checks gets lost in boilerplate. The messages for the event being raised and cleared are written out again and again, and the long warning about an unwatched GPIO 81 is typed in full in two tests. Please state each of these texts in one place, so that the expectations read as a sequence of timed happenings. What the tests check must stay exactly as strict as today.

The tests compare text that describes what the daemon did, and the expected side of those comparisons is written out by hand. In the power-cycle test the long expectation is a raw string of thirteen lines. Ten of them are pairs such as "5000 ms: pin 80 high" and "5000 ms: pin 80 low", which differ from the next pair only in the number. Five cycles, one raise and two clears are what the test really says, but a reader has to reconstruct that from the pairs.

The same texts come back elsewhere. "raise USB short circuit" stands in the early check at 100 ms, in the raw string, in the search for "1 ms: raise USB short circuit\n" and in the check at 3 ms. The warning that GPIO 81 is not watched appears twice: once split across two adjacent literals in the middle of a story in words, and once as a whole line with its line feed. If the daemon's wording changes, each copy has to be found, and the split copy would escape a plain text search for the full sentence.

The cause is simply that the tests have no vocabulary for these results. What varies between the messages is the time, and what is constant is the text, so I want a small function per kind of happening that takes the milliseconds. `raised`, `cleared` and `cycled` cover the three kinds, and all of them go through `entry`, which owns the format of number, " ms: ", text and line feed. `cycled` returns two entries with the same time, high before low.

I considered parsing the story into a list of times and kinds and comparing those lists. That would put logic between the daemon's output and the check, and a mistake in it could hide a difference. Building the expected string keeps the comparison on the full text, so an additional, missing or reordered line still fails, and GoogleTest still prints both complete strings. A loop over the cycle times would also shorten the raw string, but the raise and the clears stand between the cycles, and a plain sum in chronological order is easier to follow.

The functions need no state from the `UsbFault` fixture, so I put them in the anonymous namespace beside `line_value` instead of making them members. The test bodies can call them unqualified either way, and the fixture stays about driving the emulated line. `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`, so no further include is needed.

For the warning a constant is enough, because nothing in it varies. I keep it without a line end, since the two uses differ there: the story in words continues with a blank and "80=low", while the filtered log ends the line. As `not_watched` is a `const char*`, like `line_value`, it cannot be added directly to another literal. Each use therefore starts from a `std::string`.

Take the first check as an example. Today the expected value is the literal "100 ms: raise USB short circuit\n". With the new code `raised(100)` calls `entry(100, "raise USB short circuit")`, which joins "100", " ms: ", the text and "\n" to the same characters. For a cycle, `cycled(8601)` gives "8601 ms: pin 80 high\n8601 ms: pin 80 low\n", which is exactly the last pair of the raw string.

The raw string has two details that I have to preserve. It starts directly with "1100 ms", without a leading line feed, and it ends with a line feed after "9601 ms: clear USB short circuit". The sum starts with `cycled(1100)` and ends with `cleared(9601)`, whose entry brings its own line feed, so both ends agree. In between the order is the clear at 2100, the raise at 4000, and the cycles at 5000, 6500, 7600 and 8601.

The words check needs care with blanks, because its present text is joined from two literals: the first ends in "No such file " and the second begins with "or directory 80=low". The constant holds that sentence unbroken, the part before it ends in a blank and the part after it begins with one, so the joined string is the same. The search with `find` also keeps its exact needle, since `raised(1)` begins with the digit 1 and ends with the line feed.

These are tests themselves, so no new case is called for; what matters is that no check is loosened. The actual side of each comparison still comes from the daemon's story, and only the expected side is assembled differently. A wrong word in `raised` or `not_watched` would thus make the comparisons that use it fail instead of passing unnoticed. The step times, such as the edge at 7601 followed by a cycle at 8601, remain literal numbers in the test, where a reader can check the one-second distance at a glance.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr const char* line_value = "/sys/class/gpio/gpio81/value";
+
+// The warning about a line without its value file; no line end.
+constexpr const char* not_watched =
+    "log 3 USB over-current on GPIO 81 is not watched: open: No such file or directory";
+
+// What a story says of one moment, in milliseconds after the start.
+std::string entry(std::uint64_t milliseconds, const std::string& text)
+{
+    return std::to_string(milliseconds) + " ms: " + text + "\n";
+}
+
+std::string raised(std::uint64_t milliseconds)
+{
+    return entry(milliseconds, "raise USB short circuit");
+}
+
+std::string cleared(std::uint64_t milliseconds)
+{
+    return entry(milliseconds, "clear USB short circuit");
+}
+
+// The power goes off and on again in the same millisecond.
+std::string cycled(std::uint64_t milliseconds)
+{
+    return entry(milliseconds, "pin 80 high") + entry(milliseconds, "pin 80 low");
+}
 
 class UsbFault : public testing::Test {
 protected:
@@ -59,7 +85,7 @@
     start();
     edge_at(100);
     run_to(1099);
-    EXPECT_EQ(story(), "100 ms: raise USB short circuit\n");
+    EXPECT_EQ(story(), raised(100));
     run_to(4000);
     edge_at(4000); // a new fault, a new event
     edge_at(4250); // a burst counts from its first edge
@@ -68,20 +94,8 @@
     edge_at(6600);
     edge_at(7601); // one millisecond after the next
     run_to(13000);
-    EXPECT_EQ(story(), R"(1100 ms: pin 80 high
-1100 ms: pin 80 low
-2100 ms: clear USB short circuit
-4000 ms: raise USB short circuit
-5000 ms: pin 80 high
-5000 ms: pin 80 low
-6500 ms: pin 80 high
-6500 ms: pin 80 low
-7600 ms: pin 80 high
-7600 ms: pin 80 low
-8601 ms: pin 80 high
-8601 ms: pin 80 low
-9601 ms: clear USB short circuit
-)");
+    EXPECT_EQ(story(), cycled(1100) + cleared(2100) + raised(4000) + cycled(5000) + cycled(6500) +
+                           cycled(7600) + cycled(8601) + cleared(9601));
 }
 
 TEST_F(UsbFault, LineThatIsMissingLeavesUsbOn)
@@ -102,11 +116,11 @@
     terminal.put("/sys/class/gpio/gpio81/edge", "none");
     pwr_mgr_usb_power(1, 0);
     EXPECT_EQ(in_words(only(terminal.story(), {"pin", "log 3 USB", "edge", "clear"})),
-              "80=low 80=low log 3 USB over-current on GPIO 81 is not watched: open: No such file "
-              "or directory 80=low 80=low 81=in 80=low 81=in edge 81 falling");
+              std::string("80=low 80=low ") + not_watched +
+                  " 80=low 80=low 81=in 80=low 81=in edge 81 falling");
     start();
     edge_at(1);
-    EXPECT_NE(story().find("1 ms: raise USB short circuit\n"), std::string::npos);
+    EXPECT_NE(story().find(raised(1)), std::string::npos);
 }
 
 // Its directory is made anew behind the daemon's back, and then cannot be watched: the next USB on
@@ -122,16 +136,14 @@
     pwr_mgr_usb_power(1, 0);
     terminal.story();
     edge_at(3);
-    EXPECT_EQ(story(), "3 ms: raise USB short circuit\n");
+    EXPECT_EQ(story(), raised(3));
     run_to(3000);
     power_man::unexport_pin("81");
     fs::remove(terminal.path("/sys/class/gpio/export"));
     story();
     for (int i = 0; i < 3; ++i)
         pwr_mgr_usb_power(1, 0);
-    EXPECT_EQ(
-        only(terminal.story(), {"log 3 USB"}),
-        "log 3 USB over-current on GPIO 81 is not watched: open: No such file or directory\n");
+    EXPECT_EQ(only(terminal.story(), {"log 3 USB"}), std::string(not_watched) + "\n");
 }
 
 } // namespace
